When programming the chip fails partway, ProgramChip only returns false, and some callers ignore even that. Nothing tells which write was not taken, or whether one failed or all of them did. A failed programming on an open device should leave one diagnostic line giving the number of failed writes and where the first failure was. The writes, their order and the result must stay as they are.

ProgramChip sends a fixed sequence of writes and joins each result into ok with the call placed first, so every write is attempted even after an earlier one has failed. That is deliberate and should stay. The cost is that ok ends up as a single bool: a reset command that was not taken looks the same as a device that stopped answering at the first transfer. Calibration and the feed operations call ProgramChip without using its result, so there a failure leaves no trace at all, and the page scan learns only that something went wrong.

The platform already has the right outlet: messages.log takes a diagnostic line and stays silent unless a log hook was set. I could log at each failed write, but because the sequence continues after a failure, an unplugged device would then produce up to ten nearly identical lines per programming. One summary at the end says more. The failed count against the number attempted separates a single lost transfer from a dead device, and the first failure is the most useful location. I take the register or memory region and the length from the same arguments that go to the write, so the message cannot drift away from what was sent. To keep that readable, small local lambdas do the write and the counting together, and the comparison failed == 0 replaces ok as the result.

Suppose the 87-register write starting at REG_MCLK_DIVIDER is not taken whole and the other writes succeed, with identityGamma false. Today the function returns false and reports nothing else. With the change it still returns false, and it logs "ProgramChip: 1 of 7 writes failed, first register 0x08 (length 87)". If identityGamma is true and no write at all is taken, the line reads "ProgramChip: 10 of 10 writes failed, first register 0x18 (length 1)", since the three gamma tables add three writes to the seven. If only the last table fails, the location is memory region 0x0A with length 4096, worded differently from a register so that the two address spaces are not confused.

A closed link needs care, because its platform pointer may be null. The sleep is already guarded by h.isOpen() for this reason, and the log call needs the same guard. Writes on a closed link return false, so the function still returns false there, without a log line. A successful programming logs nothing either. The text is formatted with snprintf into fixed buffers large enough for these messages, which brings in stdio.h.

A test with a fake platform should pin down that the bytes sent and their order are unchanged, that one refused write gives exactly one line with the right register and length, that later writes are still attempted, and that a fully successful run gives no line. It should also cover a closed link, where the result is false and log is not called.

@@ -8,6 +8,7 @@
 #include "chip_setup.h"
 
 #include <math.h>
+#include <stdio.h>
 
 using namespace lm9831;
 
@@ -226,28 +227,47 @@
     return r;
 }
 
-// Each write is attempted even after a failure, since ok is joined last. The image goes out as 87
-// registers from the divider, 3 from the memory region and the rest from REG_HIGH_5C.
+// Each write is attempted even after a failure; on an open link the failures are then logged as one
+// line with their number and the place of the first. The image goes out as 87 registers from the
+// divider, 3 from the memory region and the rest from REG_HIGH_5C.
 bool ProgramChip(const Link& h, const RegisterImage& r, bool identityGamma)
 {
     const uint8_t* b = r.data();
-    bool ok = WriteReg(h, REG_SENSOR_TIMING_18, 0x18);
+    int writes = 0, failed = 0;
+    char first[64] = "";
+    auto count = [&](bool taken, const char* target, unsigned number, unsigned length) {
+        ++writes;
+        if (!taken && ++failed == 1)
+            snprintf(first, sizeof first, "%s 0x%02X (length %u)", target, number, length);
+    };
+    auto writeOne = [&](uint8_t reg, uint8_t value) {
+        count(WriteReg(h, reg, value), "register", reg, 1);
+    };
+    auto writeImage = [&](uint8_t reg, uint32_t length) {
+        count(WriteRegs(h, reg, b + reg, length, true), "register", reg, length);
+    };
+    writeOne(REG_SENSOR_TIMING_18, 0x18);
     if (h.isOpen())
         h.platform->clock.sleep(h.platform->clock.context, 2);
-    ok = WriteReg(h, REG_COMMAND, CMD_RESET) && ok;
-    ok = WriteReg(h, REG_INTEGRATION_ADJUST, 6) && ok;
-    ok = WriteRegs(h, REG_MCLK_DIVIDER, b + REG_MCLK_DIVIDER, 87, true) && ok;
-    ok = WriteRegs(h, REG_MEM_REGION, b + REG_MEM_REGION, 3, true) && ok;
-    ok = WriteRegs(h, REG_HIGH_5C, b + REG_HIGH_5C, REGISTER_FILE_SIZE - REG_HIGH_5C, true) && ok;
-    ok = WriteReg(h, REG_COMMAND, CMD_STOP) && ok;
+    writeOne(REG_COMMAND, CMD_RESET);
+    writeOne(REG_INTEGRATION_ADJUST, 6);
+    writeImage(REG_MCLK_DIVIDER, 87);
+    writeImage(REG_MEM_REGION, 3);
+    writeImage(REG_HIGH_5C, REGISTER_FILE_SIZE - REG_HIGH_5C);
+    writeOne(REG_COMMAND, CMD_STOP);
     if (identityGamma) {
         uint8_t gamma[GAMMA_TABLE_SIZE];
         for (uint32_t e = 0; e < GAMMA_TABLE_SIZE; ++e)
             gamma[e] = uint8_t(e / 16);
         for (uint8_t region : {MEM_GAMMA_RED, MEM_GAMMA_GREEN, MEM_GAMMA_BLUE})
-            ok = WriteMemory(h, region, gamma, GAMMA_TABLE_SIZE) && ok;
-    }
-    return ok;
+            count(WriteMemory(h, region, gamma, GAMMA_TABLE_SIZE), "memory region", region, GAMMA_TABLE_SIZE);
+    }
+    if (failed != 0 && h.isOpen()) {
+        char line[160];
+        snprintf(line, sizeof line, "ProgramChip: %d of %d writes failed, first %s", failed, writes, first);
+        h.platform->messages.log(h.platform->messages.context, line);
+    }
+    return failed == 0;
 }
 
 } // namespace wren
